bench measures how fast blocks travel to and from a board, but it never looks at the data that comes back, so a link that corrupts bytes still gets a good result. Please add an opt-in --verify flag that makes the command fail when the last block read differs from the block written, saying how many bytes differ and where the first one is. Combining it with --read-only should be refused.

The write phase sends `block` to `address` again and again, and the read phase then reads the same range back into that same buffer. Once the read phase ends, the code goes straight on to the register test without examining `block`. A transfer that the library reports as successful but that delivers wrong bytes therefore counts fully towards the MB/s figure. For a command meant to test a link, that is a real gap, because the data needed for the check is already in memory.

The read phase overwrites the bytes that were sent, so something has to preserve them. I take a copy of `block` just before the read phase, and only when the flag is set; an ordinary run makes no copy. The size option caps a block at 0xffffff bytes, so the copy stays below 16 MiB. Comparing inside the step lambda would cover every block read, but the comparison time would then count towards the phase and lower the reported rate. I compare once after `timed` returns, which leaves the measurement alone and checks only the last block. The help text says so.

The check has to be opt-in. An address may lead to registers or a FIFO that do not return what was written, and a run against such an address is still a valid speed measurement. With `--read-only` nothing has been written, so there is nothing to compare with. I let CLI11 refuse that pair through `excludes`, since a bad option value is already rejected at parsing by the `hexOrDecimal` transforms, and the refusal then comes before any board is opened. A mismatch raises `LibraryError`, which ends the tool with exit code 1. `FirmwareReturn::await` already uses that type for an outcome that is not itself a failed library call. Because main prints results only when the action succeeds, a failed check shows no rates on standard output, and a successful one leaves the text and JSON output as they are.

Take `--address 0x1000 --size 16` where the last read returns a wrong byte at offset 5. Today the run continues to the register test and reports its rates as usual. With `--verify` it stops after the read phase with "verifying the last block read: 1 of 16 bytes differ from those written, the first at 0x00001005". If all 16 bytes match, `wrong` stays 0 and the register test runs as before. A size of 0 leaves nothing to compare and passes.

One limit remains: if the buffer is filled the same way on every run, which is probably the case, memory still holding the bytes of an earlier run would hide writes that were silently dropped. Tests should cover a matching block, a single wrong byte with its count and address, a wrong byte without the flag, which must still succeed, and the refusal of `--verify` together with `--read-only`.

@@ -24,6 +24,7 @@
     uint32_t size = 1 << 20;
     uint32_t seconds = 3;
     bool readOnly = false;
+    bool verify = false; // compare the last block read with the one written
     bool json = false;
 };
 
@@ -110,7 +111,26 @@
     // one for the phase.
     if (!args.readOnly)
         writes = timed("bench write", phase, args.size, shown, [&] { writeBlocks(*board, address, block, 0, false); });
+    // The read test replaces the bytes in the buffer, so --verify keeps a copy of what was sent.
+    const std::vector<uint8_t> written = args.verify ? block : std::vector<uint8_t>();
     const Figure reads = timed("bench read", phase, args.size, shown, [&] { readBlocks(*board, address, block, 0, false); });
+    if (args.verify) {
+        // Compared once, after the phase: doing it for each block would count as transfer time and
+        // lower the rate. The buffer holds the last block read.
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == written[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong > 0)
+            throw LibraryError("verifying the last block read: " + std::to_string(wrong) + " of " +
+                               std::to_string(block.size()) + " bytes differ from those written, the first at " +
+                               hex32(address + static_cast<uint32_t>(first)));
+    }
     uint32_t value = 0;
     // Passing 0 bytes per step makes timed() count round trips, one for each call.
     const Figure registers = timed("bench registers", phase, 0, shown, [&] {
@@ -148,6 +168,11 @@
                       "(required unless --read-only; default 0 with it)")
         ->transform(hexOrDecimal(0xffffffff));
     bench->add_flag("--read-only", args->readOnly, "measure reads and register round trips only; nothing is written");
+    // Without the write test there is nothing to compare with, so the pair is refused at parsing.
+    bench->add_flag("--verify", args->verify,
+                    "fail when the last block read differs from the block written "
+                    "(for addresses that keep what is written; not with --read-only)")
+        ->excludes("--read-only");
     // The maximum is slightly above BlockLimit, so a block of 0xffffff bytes goes out as two
     // library calls, 0xFFE000 and 0x1FFF bytes, yet counts as one block in the result.
     bench->add_option("--size", args->size, "bytes of each block transfer (default 1 MiB, at most 0xffffff)")
